On models that analyse errors, a mode read refused because the camera is busy counts as not filming, so one busy moment during filming looks like the end of the movie. Such a refusal should leave the movie state as it was, so that controls don't come back mid-recording.

DecideMovieMode judges a successful read by its value. When the read fails on a model that analyses errors, it passes the error number to IsMovieModeError, which recognises 0x1016 as the movie error. Any other number gives false, and that includes 0x1006, the number the bridge exports translate to RAVEL_ERR_BUSY. The RVL_ slots leave that distinction to their caller, and DecideMovieMode does not make it. A busy camera has not said whether it is filming, yet the function answers that it is not. The caller then probably takes this as the end of filming, enables the controls and follows the settings again, until the next successful read reverses it.

I answer the busy case with the state already held in m_isMovieMode. Treating 0x1006 as a movie error would be wrong in the other direction, because a camera that is busy while nobody films would disable the controls. Repeating the read on the spot would hold up the round without any certainty that the camera is free by then. The last decision is the best information available, and the next round asks again anyway. The test belongs here and not in IsMovieModeError, because that function gets only the error facts and does not know the previous state.

Take a camera that is filming, so m_isMovieMode is 1, and a refused read with error 0x1006. The present lines return false; the new lines return true. With m_isMovieMode at 0, the same refusal returns false under both. Error 0x1016 still reaches IsMovieModeError and gives true whatever the state was, and another number such as 0x1002 still gives false. The busy answer also requires errorRead, because errorCode means nothing when fetching the error number fails.

A state kept this way must not outlive the camera it belongs to, so the reset of m_isMovieMode on a lost connection still matters. The comment above the function needs the busy case too, since it names the movie error as the sole exception. A test should pin down 0x1006 from both starting states, and check that a successful non-movie read after a busy one still ends movie mode.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr long kOpenModeFollowsSettings = 0x1;
+
+// The SDK's error number for a call refused because the camera is busy; the bridge's exports turn
+// it into RAVEL_ERR_BUSY, its SDK-call slots leave it to the caller.
+constexpr long kErrorNumberBusy = 0x1006;
 
 // Blocks are compared byte by byte over their whole size, so a change of layout has to be noticed
 // at build time.
@@ -33,8 +37,9 @@
 }
 
 // A successful read is judged by its value. A failed one counts as not filming, unless the model
-// analyses errors and the error number it then reports is the movie one: mode 0x161 with result 0
-// gives true, and so does a refused read with error 0x1016.
+// analyses errors and the error number it then reports is the movie one or the busy one: mode 0x161
+// with result 0 gives true, and so does a refused read with error 0x1016. Error 0x1006 gives the
+// state decided last, true while filming and false otherwise.
 bool CImageCaptureTetherService::DecideMovieMode()
 {
     IRavel_RSDKAPI* api = CKVCamera::m_pRavelRSDKAPI;
@@ -53,6 +58,10 @@
         debugmsg(reportsMode ? "chkCameraCondition error GetMode lAPICode=[0x%08lx] lErrCode=[0x%08lx]"
                              : "chkCameraCondition error GetDriveMode lAPICode=[0x%08lx] lErrCode=[0x%08lx]",
                  apiCode, errorCode);
+    // A busy camera has not said whether it films. Taking that for the end of filming would enable
+    // the controls for a round in the middle of a movie.
+    if (errorRead && errorCode == kErrorNumberBusy)
+        return m_isMovieMode.load() != 0;
     return IsMovieModeError(true, errorRead, errorCode);
 }
 
